When the output folder of extract or render needs several new levels and one of them cannot be created, the levels above it that were just created stay behind as empty folders, although the command fails with nothing written. A failed folder creation should remove the folders it made itself, leave existing ones alone, and still report the same error.

`makeFolders()` calls itself on the parent path first and then calls `mkdir()` for its own level. Each level only knows whether its own call worked. When a deeper level fails, it throws `CannotCreateFolder`, and the exception passes through the outer calls without anyone recalling which parents were new. The extract and render commands both call `makeFolders(folder)`, so a refused output path can leave empty folders that the user then has to find and delete.

Take `out/songs/` followed by a 300-character name, on a file system that allows 255 bytes per name, with no `out` yet. At present `out` and `out/songs` are created, the last `mkdir()` fails with `ENAMETOOLONG`, and the error names the full path while both folders remain. With the change the error has the same code, path and errno, but `out/songs` and then `out` are removed before it reaches the caller. If `out` existed beforehand, only `out/songs` goes.

The undo needs a record of what this call really created, so I move the recursion into a file-local helper that appends a path to a vector only when `mkdir()` returns 0. A folder that was there already returns early and is not recorded. Neither is one that another process creates between the check and the call, because that shows up as `EEXIST`. The public `makeFolders()` keeps its signature, owns the vector and does the cleanup in one place. Checking in advance whether the whole path can be created is no substitute, since a full disk or a name that is too long only shows itself when `mkdir()` runs. Letting each recursion level clean up after itself would need a catch at every level for the same result.

Removal runs from the deepest folder upwards, because a parent cannot be removed while its child is still in it. I use `rmdir()`, which refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder and its parents therefore stay. I ignore the result of `rmdir()` on purpose: the failure worth reporting is the original one, and its errno is stored in the `Error` before any cleanup call can overwrite the global value. The function needs `<unistd.h>`, and the comment at the top of the file should mention the new behaviour.

A test should call `makeFolders()` with two missing parents and an overlong last name, then check the error's code and path and that neither parent exists. A second case should start with the first parent in place and check that it survives. A third should confirm that a successful call keeps every level. When `out` is a regular file and the path is `out/songs`, nothing has been created by the time `mkdir()` fails on `out`, so the vector is empty and the error names `out` just as it does now.

@@ -2,11 +2,13 @@
  * Opens archives and looks up songs for the commands, and holds their path helpers. openArchive()
  * yields the stream and table that the other functions take, so it comes first. Errors are caught
  * by reference, given the missing path or song number, and rethrown. filesForAllSongs() only plans
- * names and creates nothing; makeFolders() and the writing come after it.
+ * names and creates nothing; makeFolders() and the writing come after it. When makeFolders()
+ * fails, it removes the folders it had made before it rethrows the error.
  */
 #include "archive_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -81,18 +83,38 @@
     return targets;
 }
 
-void makeFolders(const std::string& path) {
+namespace {
+
+// Creates the folder and its missing parents. Each one made here is added to `made`, parents
+// first; those that were there already, or that another process made meanwhile, are not.
+void createFolders(const std::string& path, std::vector<std::string>& made) {
     if (path.empty() || isDirectory(path)) return;
     // Trailing slashes are passed over before the parent is cut off: for "out/songs/" the last
     // other character is at 8, the slash before it at 3, and the parent is "out".
     const size_t slash = path.find_last_not_of('/') == std::string::npos
                              ? std::string::npos
                              : path.rfind('/', path.find_last_not_of('/'));
-    if (slash != std::string::npos && slash > 0) makeFolders(path.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) createFolders(path.substr(0, slash), made);
     // Another process may create the folder between the check above and this call; EEXIST is
     // accepted when a folder is there now.
-    if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(path)))
+    if (::mkdir(path.c_str(), 0777) == 0)
+        made.push_back(path);
+    else if (!(errno == EEXIST && isDirectory(path)))
         throw Error(Error::Code::CannotCreateFolder).path(path).systemError(errno);
 }
 
+}  // namespace
+
+void makeFolders(const std::string& path) {
+    std::vector<std::string> made;
+    try {
+        createFolders(path, made);
+    } catch (const Error&) {
+        // The deepest goes first. rmdir() refuses a folder that is not empty, so one that another
+        // process has put something into stays; the first error is the one to report.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        throw;
+    }
+}
+
 }  // namespace qvt::cli
